When a tile or decal image does not load, software ground composition leaves the leaf black or skips the decal. A black leaf looks like a dark tile, and a skipped decal leaves no trace, so a track builder cannot see what is missing. Please let the environment variable GROUND_SHOW_MISSING ask for visible marks: `tiles` marks leaves whose tile has no usable image, `decals` marks the places of decals without one, and `all` marks both. The two kinds should be told apart by colour. With the variable unset or holding any other value, the composed picture must stay as it is today.

The composition has two places where it gives up quietly. In `draw_tiles`, a leaf whose tile has a NULL `tile_pixels` entry, or a width or height below 1, hits `continue` and keeps the zeros that `memset` wrote into the scratch buffer. In `draw_decal`, the same three conditions lead to an early `return`. Both are sensible for a player, because a missing image should not stop the ground from being drawn. For someone building a track, however, they hide the mistake.

The two cases are hidden in different ways. A black leaf can be taken for a very dark tile or for deep shadow, and a decal that is not drawn shows only the ground beneath it. The `Decal` record keeps its texture name even when the texture did not load, so that a save never drops the decal. The entry is therefore probably still in the list with its position and size, and `draw_decal` can place a mark from it.

I want the marks to be something one asks for. The black leaf is stated behaviour in the comment above the `continue`, and tests may well compare its bytes. If the marks were always on, players would also see bright checkers on any track with an incomplete set of images. The default therefore has to stay byte for byte what it is now.

The switch has to reach this code without a new declaration that other files would need. `groundtex_compose_soft` takes only the field, the corner leaf and `k`, and its callers pass exactly those, so another parameter would break them. A global flag would need a line in the header and someone to set it. An environment variable read with `std::getenv` needs neither, and it suits a diagnostic that a builder turns on for one session.

For the mark itself, I could write separate fill loops for a leaf and for a rotated rectangle. That would duplicate the pixel bounds for leaves and the corner order for decals, and the two versions could drift apart. It is simpler to hand the existing paths a stand-in image. Both paths only need an RGBA mip chain with a width and a height, so a small checker with its own chain goes through them like a loaded image.

The checker is 8 by 8 texels with cells of 2 by 2. Texel (0, 0) is coloured, texel (2, 0) is black and texel (2, 2) is coloured again. The base level takes 256 bytes, and the 4 by 4, 2 by 2 and 1 by 1 levels bring the chain to 340 bytes, so a buffer of twice the base, 512 bytes, is large enough. `img_build_mips_rgba` fills the smaller levels, which matter because both paths add `img_mip_level_offset` to the image pointer. Once cells of this size are averaged away, a dimmer version of the colour remains, so a leaf only a pixel or so wide should still show a tint instead of black.

Tiles get magenta and decals get yellow. A decal can lie over a leaf that is itself missing its image, and with one colour the two checkers would merge into one area. Every texel has alpha 255, so the decal mark is solid. That also means it covers a tile mark underneath, which is why I want `tiles` and `decals` as separate values besides `all`. With `tiles`, a decal without an image is still skipped and the leaf below it can be inspected.

The decision about what counts as usable should exist once. At present the same test on pixels, width and height is written in both functions. A helper, `usable_image`, can return either the given image or the stand-in. When marks are off, the stand-in has NULL pixels, so the callers test only `image.pixels` and then do exactly what they do now. A tile with a valid pointer and a width of 0 is treated like one with no pointer, as before.

Take a tile whose `tile_pixels` entry is NULL. Today its leaf reaches `continue` and its pixels stay 0, 0, 0. With the variable unset, `usable_image` returns the empty stand-in, the leaf is skipped and the result is again 0, 0, 0. With `all` or `tiles`, `w` and `h` become 8, `img` points at the checker, and a pixel that samples texel (0, 0) receives 255, 0, 255 before shading. With `decals`, the leaf stays black.

Now take a decal with NULL `pixels`, centred in the composed area. Today `draw_decal` returns before it computes anything. With `all` or `decals`, it continues with `w` and `h` equal to 8 and passes the yellow checker to `groundtex_raster_quad`, with the position, rotation, size and aspect taken from the decal. The mark therefore covers the rectangle the real image would have covered. If `pixels` is valid, the decal is drawn from its own image whatever the variable holds.

Some limits follow from reusing the normal path, and I accept them. A decal of zero size has no area, so it should get no mark either, and a decal too small to cover a pixel centre is probably missed just as a loaded one would be. The marks are also drawn before the shading, so dark ground dims them. Drawing them afterwards would put a tile mark on top of good decals, which would be misleading in a different way.

The variable is read once per call of `groundtex_compose_soft`, not once per process. One lookup is negligible next to filling a whole texture, and a test can then change the value between two calls. The two checkers are function-local statics, built when the variable is first found set. Their initialisation is thread-safe in C++11 and later, and after that they are only read.

Values are compared exactly. An empty string, `0` or a misspelt word selects nothing, so the picture stays as it is today. That is less forgiving than treating any value as `all`, but it means a stray setting cannot change the output. The comment at the top of the file is the natural place to state the three accepted words, and the comment above the tile check must now say that the black remains only when no mark is asked for.

A test should compose a field with one tile lacking pixels and one decal lacking pixels, first with the variable unset, and check that the leaf is black and the decal leaves the ground untouched. With shading at 128 throughout, it should then check that `tiles` brings magenta only into the leaf, `decals` yellow only into the decal's rectangle, and `all` both. A last case should compose a field whose images are all usable with `all` set and compare every byte with the unset result, since nothing is missing there to mark.

@@ -1,7 +1,12 @@
 // Software composition of a ground texture: tiles, decals, shading, mip levels.
+//
+// For track builders, the environment variable GROUND_SHOW_MISSING puts a checker where an image
+// did not load: "tiles" marks leaves in magenta, "decals" marks decals in yellow, "all" does both.
+// Unset or with any other value, such leaves stay black and such decals are left out.
 #include "terrain/ground_soft.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/img.h"
@@ -44,19 +49,81 @@
 
 bool finite_point(const GroundPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-void draw_tiles(TerrainField *t, int x0, int z0, int k, int size)
+// An RGBA image with its mip chain; pixels is NULL when there is nothing to draw.
+struct SourceImage {
+    const uint8_t *pixels;
+    int width, height;
+};
+
+// An opaque checker of one colour and black, drawn in place of an image that is missing.
+struct CheckerImage {
+    enum { SIDE = 8, CELL = 2 };
+    // The base level takes 256 bytes and the whole chain 340, so twice the base is enough.
+    uint8_t pixels[SIDE * SIDE * 4 * 2];
+
+    CheckerImage(uint8_t r, uint8_t g, uint8_t b)
+    {
+        for (int y = 0; y < SIDE; y++)
+            for (int x = 0; x < SIDE; x++) {
+                bool coloured = ((x / CELL + y / CELL) & 1) == 0;
+                uint8_t *p = pixels + (y * SIDE + x) * 4;
+                p[0] = coloured ? r : 0;
+                p[1] = coloured ? g : 0;
+                p[2] = coloured ? b : 0;
+                p[3] = 255;
+            }
+        // Small leaves and decals are drawn from the smaller levels, as with any other image.
+        img_build_mips_rgba(pixels, SIDE, SIDE);
+    }
+
+    SourceImage image() const { return SourceImage{pixels, SIDE, SIDE}; }
+};
+
+// What to draw for a tile and for a decal without a usable image.
+struct MissingMarks {
+    SourceImage tile, decal;
+};
+
+// The marks GROUND_SHOW_MISSING asks for; those not asked for have NULL pixels.
+MissingMarks missing_marks()
+{
+    MissingMarks marks = {{nullptr, 0, 0}, {nullptr, 0, 0}};
+    const char *show = std::getenv("GROUND_SHOW_MISSING");
+    if (!show)
+        return marks;
+    // Two colours, so that a decal's mark stands out from that of a leaf below it.
+    static const CheckerImage tile(255, 0, 255), decal(255, 255, 0);
+    const bool all = std::strcmp(show, "all") == 0;
+    if (all || std::strcmp(show, "tiles") == 0)
+        marks.tile = tile.image();
+    if (all || std::strcmp(show, "decals") == 0)
+        marks.decal = decal.image();
+    return marks;
+}
+
+// The given image, or missing when it has no pixels or an empty side.
+SourceImage usable_image(const uint8_t *pixels, int width, int height, const SourceImage &missing)
+{
+    if (!pixels || width < 1 || height < 1)
+        return missing;
+    return SourceImage{pixels, width, height};
+}
+
+void draw_tiles(TerrainField *t, int x0, int z0, int k, int size, const SourceImage &missing)
 {
     const int leaves = 1 << t->depth;
     const double per_leaf = (double)size / k;
     for (int r = 0; r < k; r++)
         for (int c = 0; c < k; c++) {
             int tile = t->tilemap[(size_t)(z0 + r) * (size_t)leaves + (size_t)(x0 + c)];
-            const uint8_t *img = t->tile_pixels[tile];
-            int w = t->tile_width[tile], h = t->tile_height[tile];
-            // A leaf without a usable image keeps the black that groundtex_compose_soft cleared
-            // the buffer to.
-            if (!img || w < 1 || h < 1)
+            SourceImage image =
+                usable_image(t->tile_pixels[tile], t->tile_width[tile], t->tile_height[tile], missing);
+            // Unless a mark is asked for, a leaf without a usable image keeps the black that
+            // groundtex_compose_soft cleared the buffer to.
+            if (!image.pixels)
                 continue;
+            const uint8_t *img = image.pixels;
+            int w = image.width, h = image.height;
             double sx0 = c * per_leaf, sy0 = r * per_leaf;
             // A pixel belongs to the leaf that holds its centre. With 64 pixels per leaf, column 1
             // gets floor(63.5) + 1 = 64 to floor(127.5) = 127, and the next leaf starts at 128, so
@@ -102,9 +169,12 @@
         }
 }
 
-void draw_decal(TerrainField *t, const Decal *d, double X0, double Z0, double W, int size)
-{
-    if (!d->pixels || d->width < 1 || d->height < 1)
+void draw_decal(TerrainField *t, const Decal *d, double X0, double Z0, double W, int size,
+                const SourceImage &missing)
+{
+    // The mark takes the decal's own place, rotation and size; without one the decal is left out.
+    SourceImage image = usable_image(d->pixels, d->width, d->height, missing);
+    if (!image.pixels)
         return;
     const double scale = size / W;
     double qx = (d->x - X0) * scale, qy = (d->z - Z0) * scale;
@@ -112,7 +182,7 @@
     // pixels, so the corners are the centre plus or minus both.
     double ax = d->cos * d->size * d->aspect * scale / 2, ay = -d->sin * d->size * d->aspect * scale / 2;
     double bx = d->sin * d->size * scale / 2, by = d->cos * d->size * scale / 2;
-    int w = d->width, h = d->height;
+    int w = image.width, h = image.height;
     // Pixels per texel of s (across, along A) and t (along, along B); the steps are its inverse.
     double m00 = 2 * ax / w, m01 = 2 * bx / h, m10 = 2 * ay / w, m11 = 2 * by / h;
     double det = m00 * m11 - m01 * m10;
@@ -149,7 +219,7 @@
     GroundPoint corners[4];
     for (int k = 0; k < 4; k++)
         corners[k] = p[(top + dir * k) % 4];
-    groundtex_raster_quad(t->scratch, size, d->pixels + img_mip_level_offset(w, h, 4, level, nullptr, nullptr), lw,
+    groundtex_raster_quad(t->scratch, size, image.pixels + img_mip_level_offset(w, h, 4, level, nullptr, nullptr), lw,
                           lh, corners, p[0], GroundPoint{(float)sxs, (float)sxt}, GroundPoint{(float)sys, (float)syt});
 }
 
@@ -206,7 +276,9 @@
     // The order matters: decals blend over finished tiles, and the shading comes after both so
     // that it darkens or brightens them alike.
     memset(t->scratch, 0, (size_t)size * size * 3);
-    draw_tiles(t, x0, z0, k, size);
+    // Marks for missing images are drawn in the same order and shaded like the rest.
+    const MissingMarks marks = missing_marks();
+    draw_tiles(t, x0, z0, k, size, marks.tile);
 
     if (t->decals.items) {
         double X0 = x0 * (double)t->leaf_size, Z0 = z0 * (double)t->leaf_size, W = k * (double)t->leaf_size;
@@ -217,7 +289,7 @@
         for (int n = 0; found && n < found->count; n++) {
             int index = ((const int *)found->items)[n];
             if (index >= 0 && index < t->decals.count)
-                draw_decal(t, &list[index], X0, Z0, W, size);
+                draw_decal(t, &list[index], X0, Z0, W, size, marks.decal);
         }
     }
 
